In the per-sample Linkwitz-Riley test, the choice between the two entry points is tangled up with the choice of filter type in one chained conditional, which is hard to read. Separate the two choices, and keep every sample going through the same call as today.

The initialiser of `actual` answers two questions in one expression. The first is which entry point a sample takes: `processSample` when `i % 2 == 0`, `processSampleAs` otherwise. The second arises only because the type is a template argument of `processSampleAs`, so the runtime value `c.type` has to be mapped onto one of three instantiations. Chained with `?:`, the parity check and the type comparisons look like equal alternatives. The all-pass arm is also just whatever is left over, with no mention of `Type::allpass` in a condition. The alternation is what this test is about, and the type mapping hides it.

I move the mapping into a small function beside `prepareBoth`, built as a `switch` over `Type`. The conditional in the test then has two arms, one per entry point, and the comment above it describes exactly what it shows. `LinkwitzRileyFilter::processSample` already picks its step with the same form of `switch`, so the shape is familiar. A `switch` written directly in the loop would need an `actual` that is assigned later, and it would put more lines between the input and the assertion. Sending odd samples through `processSample` would be shorter still, but it would stop testing the templated entry point, so that is out.

The selection must not shift. For a high-pass case at `i = 1`, the present expression fails the parity check, fails the `lowpass` comparison and calls `processSampleAs<Type::highpass>`; the `switch` reaches the same call. For an all-pass case at `i = 3`, both comparisons fail today and the last arm runs. In the new form `Type::allpass` has its own label, which breaks out to the `processSampleAs<Type::allpass>` call after the `switch`. At `i = 2` both forms call `processSample`.

I pass `c.type` to the function and do not ask the filter for its type, so the table of cases still decides which instantiation runs, and the `jassert` in `processSampleAs` still compares it with the filter's own setting. I leave out a `default` label, so a compiler that checks enum switches can point out an enumerator without a label. The filter goes in by reference, because both entry points have to advance the state of one object. The bit comparison after the call stays as it is, and no new test is needed.

@@ -47,6 +47,19 @@
     ours.setType (c.type);
     framework.prepare (spec);
     ours.prepare (spec);
+}
+
+// processSampleAs takes the type as a template argument; this picks the instantiation for a type
+// that is known only at run time.
+float processSampleAsType (LinkwitzRileyFilter& filter, Type type, int channel, float x)
+{
+    switch (type)
+    {
+        case Type::lowpass: return filter.processSampleAs<Type::lowpass> (channel, x);
+        case Type::highpass: return filter.processSampleAs<Type::highpass> (channel, x);
+        case Type::allpass: break;
+    }
+    return filter.processSampleAs<Type::allpass> (channel, x);
 }
 } // namespace
 
@@ -100,9 +113,7 @@
                 // case's type as template argument. They alternate on one object, so both entry
                 // points must advance the same state.
                 const auto actual = (i % 2 == 0) ? ours.processSample (ch, x)
-                                  : c.type == Type::lowpass  ? ours.processSampleAs<Type::lowpass> (ch, x)
-                                  : c.type == Type::highpass ? ours.processSampleAs<Type::highpass> (ch, x)
-                                                             : ours.processSampleAs<Type::allpass> (ch, x);
+                                                 : processSampleAsType (ours, c.type, ch, x);
                 ASSERT_TRUE (sameBits (expected, actual)) << "channel " << ch << ", sample " << i;
             }
         }
